The Contact panel shows an address, an e-mail address, a mobile number and a set of links, but there is no way to get any of them out of the window except by retyping or by clicking a link. Someone who wants to paste the e-mail address into a mail program, or send a link to a friend, is stuck. Let a right click on one of these labels offer to copy it: the plain labels give their text, and the links give the address they open. A detail with no value should offer nothing to copy. Left clicks must keep working as they do.

The plain labels on the Contact panel are display only. Each plain label is a `desktop::InertLabel` that gets its text, its style and a position, and `styleLabel` ends by setting `Qt::NoFocus`. An `InertLabel` also accepts pointer moves and presses without acting on them, so its text cannot be selected with the mouse. The panel exists to hand out contact details, yet a user can only read them and type them again.

The links have a second gap. What a `LinkLabel` shows is its caption, while the address it opens is in `link.target`. That address reaches screen readers through `setAccessibleDescription`, but a sighted user gets it only by opening the link. For a link, copying the caption would therefore be of little use, so the value to copy has to be the target.

I considered making the text selectable with text interaction flags. That would make a `QLabel` deal with selection and focus, which goes against the `NoFocus` choice, and `InertLabel` accepts the presses that a selection needs anyway. It would also give the caption rather than the target on links. A context menu suits both kinds of label, and Qt can build it from the widget's own actions through `Qt::ActionsContextMenu`. That needs no new event handler and therefore no change to either class declaration.

Both kinds of label need the same wiring, so I put it in one helper, `offerCopy`, next to `styleLabel`. It takes the label, the menu caption and the text. The caption is a parameter because "Copy" is clear on an e-mail address, whereas a link has to say that it copies the link address and not the words on screen. The action is a child of the label, so it goes away with it. The lambda holds the text by value, which means that the `MakerData` passed to the constructor does not have to outlive the panel.

Missing fields in the maker data stay empty, and an empty `QUrl` also turns into an empty string. A menu entry for such a value would only wipe whatever the user had on the clipboard. `offerCopy` therefore returns before it creates the action or changes the context menu policy, and that label behaves as it does now.

For links the form of the address matters. The accessible description uses `toString()` with its default formatting, which is meant for reading and shows an encoded space as a plain space. A target whose path ends in `my%20page` would come out ending in `my page`, and a mail program would probably stop the link at the space. I use `QUrl::FullyEncoded` for the copied text, so the same target arrives ending in `my%20page`. The spoken description stays in its readable form.

Take an address label with the text `12 Harbour Road`. At present its constructor loop gives it no action, so a right click has nothing of its own to show. With the helper, the label has one action captioned `&Copy`, and choosing it puts exactly `12 Harbour Road` on the clipboard. If the address is an empty string, the label still has no actions. Left clicks on links do not go through the action at all. The context menu arrives as its own event, so the press and release handling of `LinkLabel` needs no change.

A test can do without opening the menu. It should build the panel, take the single entry of `actions()` on a plain label and on a link, trigger it, and compare the clipboard text with the field and with the fully encoded target. It should use a target that contains a space, because that is where the two forms of the address differ. A second case should build the panel with an empty field and an empty target and check that `actions()` is empty and the clipboard is left alone. Triggering the action on a link should also leave `linkActivated` unemitted, since copying is not opening.

@@ -5,7 +5,8 @@
  * data and five LinkLabels, and re-emits each label's activated signal as its own linkActivated. A
  * LinkLabel turns hot on any pointer move over it. Only the panel's own move over bare area turns
  * every link back, so hover state is kept across the whole set of labels rather than by each label
- * alone.
+ * alone. A right click on a plain label offers to copy its text, and one on a LinkLabel offers to
+ * copy its target; a label whose value is empty offers nothing.
  */
 #include "InfoPanels.h"
 
@@ -16,6 +17,9 @@
 #include "InertLabel.h"
 #include "PushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +36,24 @@
     label.setPalette(palette);
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a label a context menu whose one entry, shown as the given caption, puts the given text on
+// the clipboard. The labels take no focus and their text cannot be selected, so this is how a user
+// gets a contact detail out of the panel.
+void offerCopy(QLabel& label, const QString& caption, const QString& text)
+{
+    // A field missing from the maker data is empty; copying it would only wipe the clipboard.
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(caption, &label);
+    // The text is held by value, so the maker data need not outlive the label.
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label.addAction(copy);
+    // Qt builds the menu from the label's actions, apart from the press and release handlers.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
     setCursor(Qt::ArrowCursor);
     setAccessibleDescription(tr("Opens %1").arg(link.target.toString()));
     styleLabel(*this, restColour(palette()));
+    // The target, not the caption, which need not show where the link leads. It is copied fully
+    // encoded, so that a space in it does not cut the address short where it is pasted.
+    offerCopy(*this, tr("&Copy link address"), link.target.toString(QUrl::FullyEncoded));
 }
 
 QColor LinkLabel::restColour(const QPalette& palette)
@@ -152,6 +177,7 @@
     for (const auto& p : plain) {
         auto* label = new desktop::InertLabel(QLatin1String(p.name), p.text, this);
         styleLabel(*label, rest);
+        offerCopy(*label, tr("&Copy"), p.text);
         label->move(p.place.x, p.place.y);
         // The mobile label keeps its design width and the larger of its design height and the
         // font's hint; the others take their text's size.
